The window end-to-end test only covers requests that succeed. If the page sends arguments the bridge refuses, or an id that was never issued, no check shows that it gets the same refusal as a `--stdio` session of the Linux build, or that client files stay untouched. In the restore window, the replies to `restore_points` are also never looked at, and a missing reply is not reported as such. Please cover refused discovery, import and restore requests beside the Linux build, and account for every reply in the restore window. A page depends on refusals as much as on results.

The restore half of the existing test posts two requests per client: `restore_points` for a fresh list, then `restore_config` with a review id taken from it. After `play(steps)`, the loop reads only `replies[static_cast<int>(at) * 2 + 2]`, so with two clients it reads ids 2 and 4. The replies with ids 1 and 3 are received, but this loop never reads them.

The same loop does not handle a missing reply well. `replies` is a `std::map`, so indexing it with an absent id inserts a null value, and `restored["ok"]` on that constant null value is then a JSON type error, not a statement about what went wrong. If only replies 1, 2 and 3 arrive, the present loop passes its first round and fails on id 4 with that obscure error. With an `ASSERT_EQ` on the size, the same input reports 3 against 4 before anything is indexed.

The larger gap is in what the page asks for. The restore loop expects `ok` to be true, and the comment at the top describes a run of discoveries, imports and restores that all work. A refusal takes another shape, with `error` in place of `result`, and it has to cross the window's message channel as well. Nothing in that description promises anything about it, although the comparison with the Linux build is the point of the test.

I want refusals whose outcome follows from the documented contract, not from guesses about wording. The argument decoders refuse a missing, extra or wrongly typed key before any handler runs, so `discover_models` with `{}` and `discover_models` with a valid input plus an extra top-level key are both certain refusals. For the handlers themselves I take an import with a discovery id that nobody issued and a restore with a review id that nobody issued. Both homes are fresh, so neither id can match anything.

I do not spell out the error texts. The Linux session answers the same four requests first, and each page reply is compared with its Linux counterpart through `comparable`, which drops the request id and leaves `error` in place. For the empty arguments, the request becomes id 1 in the script, `ok` must be false in reply 1, and the rest must equal what the Linux bridge says. If someone rewords a message in shared code, the test keeps passing; if the two builds drift apart, it fails. The explicit check on `ok` is still needed, because two builds that both wrongly accepted a request could otherwise agree with each other.

A refusal must also have no effect. The station counts the requests that reach its routing stage, and that count has to be 0 at the end: the malformed discoveries stop in the decoder, and the import and the restore have no valid id to work from. The second discovery carries the real station address, so an extra key that was silently ignored would show up here as well as in `ok`. On disk, the Linux home must equal the snapshot taken before the session, and `expect_same_files` then ties the Windows home to the Linux one. Together these two checks say that neither build touched a client file.

The key needs care, because the request with the extra key contains it. The decoders promise to name only argument keys in their messages, never a value that was sent, so the key must not come back in the refusal. The Linux transcript is searched for it at the end of the new test, as the existing test does. On the window side, `play` already looks for the key in the log events other than the page's own messages, so I add no second check there.

Both tests need the same user files in both homes, so the loop that writes them becomes the fixture helper `write_user_files`. Starting from real files matters for the refusals: in an empty home, an unwanted rewrite of an existing file could not show up. The helper writes what the loop writes today, so the existing test starts from the same state.

I considered putting the refusals into the existing restore window, which would save one start of the program under Wine. I prefer a separate test. The station count of 0 only means something when no discovery has succeeded in the same fixture, and the unissued ids are only clearly invalid when no import has left a backup. A failure also names its cause better this way.

For the `restore_points` replies I check only that `ok` is true, and I do not compare them in full with the Linux list. Their review ids, and probably other fields, belong to each run, and I would have to confirm which ones before masking them. The comment at the top gains a sentence on refusals, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // discovers and imports for Claude Code and Codex, then restores both, against
 // the same fake station as a `--stdio` session of the Linux build. The client
 // files end byte for byte the same, the replies reach the page and equal the
-// Linux ones, and the key travels only inside the page's own messages.
+// Linux ones, and the key travels only inside the page's own messages. Requests
+// the bridge refuses get the Linux build's refusals and change no client file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +90,13 @@
   json::Value in_linux_home(const json::Value& value) const {
     return testing::in_linux_home(value, windows_home, linux_home);
   }
+  // The same user's files in both homes, as they are before any import.
+  void write_user_files() const {
+    for (const auto& [relative, text] : testing::user_files()) {
+      testing::write_file(linux_home.at(relative), text);
+      testing::write_file(windows_home.at(relative), text);
+    }
+  }
   void expect_same_files() const {
     // The webview's data folder (LOCALAPPDATA\com.tarvox.connect) has no
     // counterpart in a Linux `--stdio` session.
@@ -116,10 +124,7 @@
 }
 
 TEST_F(WineWebViewEndToEndTest, ThePageImportsAndRestoresLikeTheLinuxBuild) {
-  for (const auto& [relative, text] : testing::user_files()) {
-    testing::write_file(linux_home.at(relative), text);
-    testing::write_file(windows_home.at(relative), text);
-  }
+  write_user_files();
   const testing::HomeFiles before = testing::client_files(linux_home, kKey);
   BridgeSession on_linux(linux_home);
 
@@ -166,8 +171,12 @@
     testing::add_invoke(steps, ++id, "restore_config", restore);
   }
   replies = play(steps);
+  // Two replies for each client: its list of points, then its restore.
+  ASSERT_EQ(replies.size(), 2 * linux_replies.size());
   for (std::size_t at = 0; at < linux_replies.size(); ++at) {
     SCOPED_TRACE(kImports[kImports.size() - 1 - at].first);
+    const json::Value& points = replies[static_cast<int>(at) * 2 + 1];
+    EXPECT_EQ(points["ok"], true) << points;
     const json::Value& restored = replies[static_cast<int>(at) * 2 + 2];
     EXPECT_EQ(restored["ok"], true) << restored;
     EXPECT_EQ(comparable(restored), comparable(linux_replies[at]));
@@ -178,5 +187,44 @@
   EXPECT_EQ(on_linux.transcript().find(kKey), std::string::npos);
 }
 
+TEST_F(WineWebViewEndToEndTest, ThePageGetsTheLinuxBuildsRefusals) {
+  write_user_files();
+  const testing::HomeFiles before = testing::client_files(linux_home, kKey);
+  BridgeSession on_linux(linux_home);
+
+  // Arguments with a key missing or one too many, then ids that were never issued.
+  const auto& [wire, model] = kImports.front();
+  const Client client = client_from_wire_id(wire).value();
+  json::Value extra = app::encode_discovery_arguments({client, kKey, station.base_url()});
+  extra["unexpected"] = true;
+  const std::vector<std::pair<std::string, json::Value>> refused = {
+      {"discover_models", json::Value::object()},
+      {"discover_models", extra},
+      {"import_config", app::encode_selection_arguments({"no-such-discovery", {model}, model})},
+      {"restore_config", app::encode_restore_arguments({client, "no-such-review", false})},
+  };
+
+  std::vector<std::string> steps;
+  std::vector<json::Value> linux_replies;
+  for (const auto& [command, args] : refused) {
+    linux_replies.push_back(on_linux.call(command, args));
+    testing::add_invoke(steps, static_cast<int>(linux_replies.size()), command, args.dump());
+  }
+  std::map<int, json::Value> replies = play(steps);
+  ASSERT_EQ(replies.size(), refused.size());
+  for (std::size_t at = 0; at < refused.size(); ++at) {
+    SCOPED_TRACE(std::to_string(at + 1) + ": " + refused[at].first);
+    const json::Value& reply = replies[static_cast<int>(at) + 1];
+    EXPECT_EQ(reply["ok"], false) << reply;
+    EXPECT_EQ(comparable(reply), comparable(linux_replies[at]));
+  }
+
+  // No refused request reached the station or a client's file.
+  EXPECT_EQ(station.requests(), 0);
+  EXPECT_EQ(testing::client_files(linux_home, kKey), before);
+  expect_same_files();
+  EXPECT_EQ(on_linux.transcript().find(kKey), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvox
